When the user picks an item in a list control, the focus moves first, so LostFocus and GotFocus handlers run before the pick takes effect. If such a handler refills or reorders the list, the pick lands on whatever now has the old index, or fails with an invalid property error. If it disables the control, the pick still goes through.

A pick should apply to the item the user actually chose, wherever it now stands, and be ignored if that item is gone or the control is disabled. Opening a folder entry should open the folder that was clicked.

The user methods of the list controls share one pattern. They check that the control is enabled and that the index is in range, call userfocus, and then act on the same index. The trouble is in the middle step. userfocus raises LostFocus on the control that had the focus and then GotFocus on this one, and both are program handlers that may do anything, including refilling this very list. After they return, the range check describes a list that may no longer exist, and the index is only a number.

This is easy to reach with a file list. The program sets a file list's pattern from a search text box, and a text box that applies its text on LostFocus would be a natural way to do that, though I still have to check whether any screen does it there. Suppose the list shows A.TXT, B.DAT and C.TXT, the user clicks C.TXT at index 2, and the handler changes the pattern to "*.TXT". The list now holds A.TXT and C.TXT, so index 2 equals the count. FileListBox::userselect still passes 2 to setListIndex, whose contract makes that error 380. If the user clicks B.DAT at index 1 instead, nothing fails, but C.TXT is selected. That is worse, because the Click handler then works with a file the user did not choose.

Repeating the range check after userfocus would only cure the error. The second example passes any range check and still selects the wrong file. What the user chose is an item, so I want to remember its text before the focus moves and look for that text afterwards. In the first example this gives index 1 for C.TXT, and in the second it finds no B.DAT and the pick is dropped.

Moving userfocus to the end, after the selection, would also avoid the stale index, but it would reverse the order of events: Click would come before GotFocus. Handlers may depend on the present order, so I keep it. Dropping the pick whenever the list has changed would be simpler, but then a refresh that merely adds one file would swallow the user's click, so finding the item again is the better behaviour.

The lookup tries the old index first and accepts it if the same text is still there. This makes the usual case, where no handler touches the list, behave as today, and it keeps the right entry when a ListBox holds equal texts and has not changed. Only otherwise does it search from the start. If equal texts have also moved, the first one found is taken, since nothing in the items tells them apart.

The folder list needs care because its negative indexes are valid: -1 is the folder shown, and lower values are the folders holding it. A result of -1 therefore cannot mean "not found", so I return std::optional<int>. The search also has to go below 0, because a folder clicked as a subfolder may have become one of the open levels. It can step down from -1 until list gives an empty text. The other kinds give an empty text for -1 straight away, so they search only their items.

DirListBox::useropen does not need the lookup. Its entries are full paths, so it is enough to copy the text before userfocus instead of after it. The current line reads list(index) once the handlers have run, so it can open a different folder or an empty path. With the text copied earlier, a folder that has vanished still reaches setPath and is reported as it is now. File names are the opposite case: they carry no folder, so A.TXT in another folder would match by text alone. FileListBox::userselect therefore also remembers path_ and ignores the pick if a handler has changed it.

ListBox::userselectitems takes a whole set of indexes, so I keep a copy of the items from before the focus change and find each one again. Indexes that were out of range are still skipped, and an out-of-range current still leaves listindex_ alone. Items that are gone drop out of the set, and if the current item is gone, listindex_ becomes -1. Click still comes once for the set. A plain pick through userselect in multi-select mode is dropped entirely when its item has gone, before userselectitems is called.

The handlers can also disable the control. The check at the top of each method has already passed by then, so today the pick goes through on a disabled list. Asking effectivelyenabled again after userfocus applies the existing rule at the moment the pick takes effect. The focus change itself has happened by then and stays.

A test should give a list a GotFocus handler that changes the items, then pick by index. It should pin that an inserted item before the pick moves ListIndex with the chosen text, that removing the chosen item raises neither Click nor an error, and that disabling the control leaves the selection alone. For the folder list, useropen should open the clicked path after a handler has changed the folder. For the multi-select list, the flags should follow their items.

@@ -95,6 +95,28 @@
     return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
 }
 
+// Where the item now stands that stood at index before the program's handlers ran: the same place
+// when its text is still there, else the first place with that text, else nothing.
+std::optional<int> placeof(const ListControl& control, int index, const std::string& item) {
+    if (index < control.listCount() && control.list(index) == item) return index;
+    for (int i = 0; i < control.listCount(); ++i)
+        if (control.list(i) == item) return i;
+    // The open levels of a folder list; the other lists give "" for -1 already.
+    for (int i = -1; !control.list(i).empty(); --i)
+        if (control.list(i) == item) return i;
+    return std::nullopt;
+}
+
+// Moves the focus to a list for the user's pick of the item at index (already checked) and gives
+// the item's place after that. The focus handlers may refill the list or disable the control;
+// nothing is given when the item is gone or the control no longer takes input.
+std::optional<int> focusforpick(ListControl& control, int index) {
+    const std::string item = control.list(index);
+    control.userfocus();
+    if (!control.effectivelyenabled()) return std::nullopt;
+    return placeof(control, index, item);
+}
+
 std::string foldedkey(const std::string& name) {
     std::string key = name;
     for (char& c : key) c = upper1252(c);
@@ -208,14 +230,15 @@
 
 void ListBox::userselect(int index) {
     if (!effectivelyenabled() || index < 0 || index >= listCount()) return;
-    userfocus();
+    const auto at = focusforpick(*this, index);
+    if (!at) return;
     // With multiple selection a plain pick replaces the whole selection by that one item and
     // raises Click, even when it was selected already.
     if (multiselect_ != 0) {
-        userselectitems({index}, index);
+        userselectitems({*at}, *at);
         return;
     }
-    if (index != listindex_) setListIndex(index);
+    if (*at != listindex_) setListIndex(*at);
 }
 
 void ListBox::setMultiSelect(int mode) {
@@ -254,15 +277,25 @@
 
 void ListBox::userselectitems(const std::vector<int>& items, int current) {
     if (!effectivelyenabled() || multiselect_ == 0) return;
+    // The indexes belong to the items as they are now; the focus handlers may change them.
+    const std::vector<std::string> before = items_;
+    const int count = listCount();
     userfocus();
-    // The given items replace the old selection instead of adding to it. Indexes out of range are
-    // skipped, and Click comes once for the whole set.
+    if (!effectivelyenabled()) return;
+    // The given items replace the old selection instead of adding to it. Indexes out of range and
+    // items gone meanwhile are skipped, and Click comes once for the whole set.
     selected_.assign(items_.size(), false);
-    for (int i : items)
-        if (i >= 0 && i < listCount()) selected_[static_cast<size_t>(i)] = true;
-    // -1 is accepted and means no current item; any other value out of range leaves the index as
-    // it was.
-    if (current >= -1 && current < listCount()) listindex_ = current;
+    for (int i : items) {
+        if (i < 0 || i >= count) continue;
+        const auto at = placeof(*this, i, before[static_cast<size_t>(i)]);
+        if (at) selected_[static_cast<size_t>(*at)] = true;
+    }
+    // -1 is accepted and means no current item, as does an item gone meanwhile; any other value
+    // out of range leaves the index as it was.
+    if (current == -1)
+        listindex_ = -1;
+    else if (current >= 0 && current < count)
+        listindex_ = placeof(*this, current, before[static_cast<size_t>(current)]).value_or(-1);
     notify(Aspect::Selection);
     if (onClick) onClick();
 }
@@ -318,9 +351,8 @@
 
 void ComboBox::userselect(int index) {
     if (!effectivelyenabled() || index < 0 || index >= listCount()) return;
-    userfocus();
     // Picking the item already chosen raises Click again, unlike in a single-selection list box.
-    setListIndex(index);
+    if (const auto at = focusforpick(*this, index)) setListIndex(*at);
 }
 
 void ComboBox::useredit(const std::string& text) {
@@ -384,8 +416,7 @@
 
 void DriveListBox::userselect(int index) {
     if (!effectivelyenabled() || index < 0 || index >= listCount()) return;
-    userfocus();
-    setListIndex(index);
+    if (const auto at = focusforpick(*this, index)) setListIndex(*at);
 }
 
 // ---------------------------------------------------------------- DirListBox
@@ -449,15 +480,17 @@
 
 void DirListBox::userselect(int index) {
     if (!effectivelyenabled() || index < -openLevels() || index >= listCount()) return;
-    userfocus();
-    if (index != listindex_) setListIndex(index);
+    const auto at = focusforpick(*this, index);
+    if (at && *at != listindex_) setListIndex(*at);
 }
 
 void DirListBox::useropen(int index) {
     if (!effectivelyenabled() || index < -openLevels() || index >= listCount()) return;
+    // Copied out first, because the focus handlers and setPath may rebuild the lists this text
+    // comes from. As a full path it names the same folder whatever is shown by then.
+    std::string target = list(index);
     userfocus();
-    // Copied out first, because setPath rebuilds the lists this text comes from.
-    std::string target = list(index);
+    if (!effectivelyenabled()) return;
     try {
         setPath(target);
     } catch (const Error& e) {
@@ -570,10 +603,13 @@
 
 void FileListBox::userselect(int index) {
     if (!effectivelyenabled() || index < 0 || index >= listCount()) return;
-    userfocus();
+    // The same name in another folder is another file, so a pick does not outlive its folder.
+    const std::string folder = path_;
+    const auto at = focusforpick(*this, index);
+    if (!at || path_ != folder) return;
     // A click on the selected file raises no second Click, whereas setting the index from code
     // does.
-    if (index != listindex_) setListIndex(index);
+    if (*at != listindex_) setListIndex(*at);
 }
 
 }  // namespace platform
